The tests that hand a written reply straight to the delete, add, change-password, reset-password, sign-up and recovery handlers do so with a screen waiting under just that one key. In the app, several operations can be under way at once. A handler that also called another waiting screen, or dropped another operation's entry from `callbackRef`, would still pass, and in the app that other screen would get a wrong answer or wait forever. These tests should also check that such a reply leaves screens waiting for other operations alone, without a call and still in place. The present checks must stay.

The delete, add, password, sign-up and recovery tests share one shape. Each row makes a screen, stores it in `callbackRef()` under the operation's key, passes a reply or null to the handler, and then reads the screen's `calls`. The row stores no other screen, so the handler runs in a situation where there is nobody else it could disturb.

That is simpler than the situation in the app. `callbackRef` is one map shared by the operations, with one screen per key, and an operation leaves its screen there until its reply arrives. A user can start a password change while a play request is still waiting, so a completion normally has to leave other entries alone.

The delete test shows the gap with a null `r.reply`. Today the map gets `s` under `"delete"`, the handler runs, and `s` is expected to have one call with `ok` false. Suppose the handler emptied the whole map instead of erasing its own key. `s` would still have its one call, `"delete"` would be gone, and the row would pass.

The password test has a similar gap, because two handlers answer through the same callback, `ChangePasswordDone`. If the handler for `"reset"` told its own screen and then also told a screen under `"change"`, the present row would not notice, because it stores and reads only the screen for the key being tried. Looking under the wrong key altogether would already fail on the count of 1, so the missing part is the side effect on others.

I want the check in the place where the reply is handed over, so I put the whole step into a helper, `answer`. It stores a new screen under each of eight keys: `play`, `delete`, `add`, `change`, `reset`, `register`, `recovery` and `bright`. It then calls the handler through a member function pointer, checks the seven screens that were not meant, and returns the one that was. With the null reply from the delete example, a handler that emptied the map would now fail seven times, once for each missing entry, while a handler that erases only `"delete"` passes.

The alternative is one separate test that fills the map and tries each handler once with a successful reply. It would be shorter, but it would miss a handler that misbehaves only on a failure or on a missing reply, and those branches are where a hasty cleanup is most likely. With the check inside the helper, every row of these tables covers it. The sign-up and recovery loop already takes its handler as a `void (TAVUAgent::*)(const MJsonMsgPtr &)`, so the helper follows a form that is in use here.

For each bystander I check two things, because either can break without the other. Its `calls` must be empty, which catches a reply given to the wrong screen. Its entry must also still hold the same screen, which catches an erased or replaced entry. The map's value is a variant of a screen or a string, so I read it with `std::get_if`. A missing entry or a serial number in its place then becomes a failed expectation and not an exception. The helper returns a value, so it cannot use `ASSERT_*`, and a null pointer covers the missing entry instead.

Rows that report nothing need some care. In the sign-up and recovery loop, `r.told` false means that the screen gets no call and its key stays. The helper therefore makes no claim about the screen under `key` and leaves that to the caller, whose `ASSERT_EQ` on the count and check of `keys(*agent).count(key)` stay as they are. The bystander check holds for those rows too, since a reply that changes nothing for its own screen must not change anything for others. Each call stores new screens under all eight keys, so an entry left by an earlier row cannot affect the next one.

The password loop currently picks its handler with an `if` and `else` on `key`. The helper needs the handler as an argument, so the same choice becomes a conditional expression, and the comment there should say that the handler has to fit the key. The comment in the delete test, which explains why the entry is set by hand, now describes the helper and belongs there. The failure message carries the key, the reply text or "none", and the key of the disturbed screen, because one table row can now fail on behalf of another operation.

The expectations should hold for the agent as it stands. The agent documents that a completion reads its reply and calls the screen kept under its operation's key, and it has a `removeRef` that takes a single key. I infer from this that these handlers probably touch just their own entry. No handler gets a different reply than before, and the checks on `ok` and `text` still read the same screen.

@@ -29,6 +29,34 @@
     std::set<std::string> out;
     for (auto &[k, v] : a.callbackRef()) out.insert(k);
     return out;
+}
+
+// Hands a written reply (null: no reply at all) straight to the handler of `key` and returns the
+// screen that waited under that key, for the test to read. The operation that would store the
+// screen is not run, so the key is set by hand; the handler finds its screen through this entry
+// alone. Screens wait under the keys of other operations as well, as when several requests are
+// under way, and the reply must leave them alone: no call, and the same screen still in place.
+ScreenPtr answer(AgentFixture &f, const std::string &key, void (TAVUAgent::*done)(const MJsonMsgPtr &),
+                 const char *text) {
+    std::map<std::string, ScreenPtr> waiting;
+    for (const char *k : {"play", "delete", "add", "change", "reset", "register", "recovery", "bright"}) {
+        ScreenPtr s = f.screen();
+        waiting[k] = s;
+        f.agent->callbackRef()[k] = TAVUAgentDelegatePtr(s);
+    }
+    ((*f.agent).*done)(text ? reply(text) : nullptr);
+    const std::string label = key + " " + (text ? text : "none");
+    auto &refs = f.agent->callbackRef();
+    for (auto &[k, s] : waiting) {
+        // What the reply does to its own screen and key differs by row and is the caller's to check.
+        if (k == key) continue;
+        EXPECT_TRUE(s->calls.empty()) << label << ": called the screen under " << k;
+        auto it = refs.find(k);
+        const TAVUAgentDelegatePtr *ref =
+            it == refs.end() ? nullptr : std::get_if<TAVUAgentDelegatePtr>(&it->second);
+        EXPECT_TRUE(ref && *ref == s) << label << ": changed the entry " << k;
+    }
+    return waiting.at(key);
 }
 
 }  // namespace
@@ -197,11 +225,7 @@
                 {"{type:\"ccm_dev_del_ack\"}", false},
                 {nullptr, false}};
     for (auto &r : rows) {
-        ScreenPtr s = screen();
-        // The operation that would store the screen is not run, so the key is set by hand; the
-        // handler finds its screen through this entry alone.
-        agent->callbackRef()["delete"] = TAVUAgentDelegatePtr(s);
-        agent->TAVU_delDeviceDone(r.reply ? reply(r.reply) : nullptr);
+        ScreenPtr s = answer(*this, "delete", &TAVUAgent::TAVU_delDeviceDone, r.reply);
         ASSERT_EQ(s->calls.size(), 1u);
         EXPECT_EQ(s->calls[0].ok, r.ok) << (r.reply ? r.reply : "none");
         // The key goes after a failure as well, so a late second reply would find no screen to
@@ -246,9 +270,7 @@
     // The rows share one device list, so the changes add up and are checked only once after the
     // loop.
     for (const Row &r : rows) {
-        ScreenPtr s = screen();
-        agent->callbackRef()["add"] = TAVUAgentDelegatePtr(s);
-        agent->TAVU_addDeviceDone(r.reply ? reply(r.reply) : nullptr);
+        ScreenPtr s = answer(*this, "add", &TAVUAgent::TAVU_addDeviceDone, r.reply);
         ASSERT_EQ(s->calls.size(), 1u);
         EXPECT_EQ(s->calls[0].ok, r.ok) << (r.reply ? r.reply : "none");
         EXPECT_EQ(s->calls[0].text, r.text) << (r.reply ? r.reply : "none");
@@ -319,15 +341,12 @@
     };
     for (const char *key : {"change", "reset"}) {
         for (const Row &r : rows) {
-            ScreenPtr s = screen();
-            agent->callbackRef()[key] = TAVUAgentDelegatePtr(s);
-            MJsonMsgPtr m = r.reply ? reply(r.reply) : nullptr;
             // Both handlers answer through ChangePasswordDone, but each looks under its own key,
-            // so the key stored above has to fit the handler called.
-            if (std::string(key) == "change")
-                agent->TAVU_changePasswordDone(m);
-            else
-                agent->TAVU_ResetPasswordDone(m);
+            // so the handler called has to fit the key.
+            ScreenPtr s = answer(*this, key,
+                                 std::string(key) == "change" ? &TAVUAgent::TAVU_changePasswordDone
+                                                              : &TAVUAgent::TAVU_ResetPasswordDone,
+                                 r.reply);
             ASSERT_EQ(s->count("ChangePasswordDone"), 1u) << key;
             EXPECT_EQ(s->calls[0].ok, r.ok) << key << " " << (r.reply ? r.reply : "none");
             EXPECT_EQ(s->calls[0].text, r.text) << key << " " << (r.reply ? r.reply : "none");
@@ -398,9 +417,7 @@
                    const char *callback) {
         for (size_t i = 0; i < n; ++i) {
             const Row &r = rows[i];
-            ScreenPtr s = screen();
-            agent->callbackRef()[key] = TAVUAgentDelegatePtr(s);
-            ((*agent).*done)(r.reply ? reply(r.reply) : nullptr);
+            ScreenPtr s = answer(*this, key, done, r.reply);
             const std::string label = std::string(key) + " " + (r.reply ? r.reply : "none");
             ASSERT_EQ(s->count(callback), r.told ? 1u : 0u) << label;
             EXPECT_EQ(keys(*agent).count(key), r.told ? 0u : 1u) << label;
